When `MainLinePointAt` throws a `CalcError`, its text does not say where the calculation failed. A message such as "overflow" gives neither the station asked for nor the part of the line involved. The texts for a non-finite station and for too few intersection points leave out the offending value and count.

Please make these errors identify the station and, where one was being calculated, the spiral, arc or side together with its intersection point number. The too-few-points error should give the number of points. Keep the exception type and the existing wording at the start of each text, and leave successful results unchanged.

`MainLinePointAt` turns a line and a station into a point and a bearing, and it can fail in several ways. It rejects a line of fewer than two points and a station that is not finite. The element helpers divide through `CheckedDiv`, which throws "division by zero" or "overflow", and the clothoid code can throw "clothoid series does not converge". Whichever of these happens, the caller gets a sentence about the arithmetic and nothing about the place.

The function does know the place when it throws. It holds the station, it has picked curve `k`, and it is inside one of the tests marked a to f. That knowledge is lost because the exceptions come from general helpers that know only their own numbers. Callers such as the plan alignment and the benchmark pass many stations one after another, so a bare "overflow" leaves someone to repeat the lookup by hand.

I want the element recorded as the evaluation goes along. A small `StationElement` holds a description and a point number, and each branch sets it just before it computes. The evaluation moves into an internal function, `evaluated`, which takes that record by reference. `MainLinePointAt` keeps its signature, does the two input checks, and catches a `CalcError` from the evaluation in order to throw one whose text also carries the place.

The alternative would be to pass the station and the point number into every element helper and build the text there. That would spread message formatting over the geometry, and it still would not reach errors raised inside the clothoid functions. Wrapping each call in its own try block would reach them, but it would repeat the same handler in every branch. One handler and one record are enough.

The tests a to f may overlap, and a later one overrides an earlier result, so the record has to follow the same rule. At exactly the ZH station of point 2, with a spiral of positive length there, test a holds first and test e then replaces the result. The record moves from "incoming spiral at point 2" to "side from point 1" in step with it. If the earlier computation throws, the record still names the earlier element, which is the one that failed. I keep the order of the tests and the computations as they are, so a successful call returns the same numbers as today.

For the straights I use the wording "side from point", because test e also serves stations before the start and test f serves stations beyond the end. Side 1 and side N - 1 are then extrapolated, and "between points" would be misleading. In the final straight both d and f can hold, and both name side N - 1, so the overlap does no harm. If no test has held, the description stays null and the text gives just the station.

Take a line of one point first. Today the text is "a main line needs at least two intersection points", and it becomes the same sentence followed by ", this one has 1". For a NaN station, "station is not finite" becomes "station is not finite: nan", where the spelling of the value is up to the C library. These two checks stay outside the try block, so their texts do not receive a second place.

An extreme finite case shows the other path. Suppose a two-point line has its first point at x = 1e308, station 0 and bearing 0, and the station asked for is 1.5e308. The sum for x overflows to infinity, and `finished` probably rejects it through `RequireFinite` with "non-finite x". Under the new lines the same failure reads "non-finite x: station 1.5e+308, side from point 1". The station is written with twelve significant digits, which keeps millimetres at road lengths, and the 32-character buffer holds any double in that format.

The new exception is again a `CalcError`, so handlers and the existing `EXPECT_THROW` checks keep working. It is built from the text alone and does not carry over `where` or `why`. According to their comments, those are filled in as a failure passes the reader and the command, which are further out than this function, so they should still be empty here. The existing wording stays at the front, so a comparison on the beginning of a message holds. A comparison on the whole text would have to be adjusted, and I still have to check whether one exists.

On the successful path the extra cost is a pointer and an integer stored per test that holds, and strings are built only after a failure. Tests should pin the count for an empty line and for a one-point line, and the unchanged start of the non-finite station text. They should also cover an overflowing two-point line whose text contains the station and "side from point 1". The existing checks on points and bearings already guard the successful results.

@@ -1,7 +1,9 @@
 // The main line's centreline point and tangent bearing at a continuous station.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/Errors.h"
 #include "geometry/Arc.h"
@@ -33,6 +35,26 @@
 
 // A switchback measures its curve backwards.
 double measureSign(const MainLineCurve& c) { return c.isSwitchback ? -1.0 : 1.0; }
+
+// The element a result is being computed on, as an error names it: "circular arc at point" 3.
+struct StationElement {
+    const char* kind = nullptr;  // null until an element is chosen
+    int point = 0;               // number of its intersection point, 1-based
+};
+
+// A station as an error shows it: 12 significant digits keep the millimetres at any road length.
+std::string stationText(Station station) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", station);
+    return text;
+}
+
+// The failure e with its place after its text: "overflow: station 812.5, circular arc at point 3".
+CalcError failureAt(const CalcError& e, Station station, const StationElement& at) {
+    std::string text = std::string(e.what()) + ": station " + stationText(station);
+    if (at.kind) text += std::string(", ") + at.kind + " " + std::to_string(at.point);
+    return CalcError(text);
+}
 
 // On the incoming spiral of curve c (ZH <= station < HY): along the full clothoid from its virtual origin.
 // sideIn is the bearing of the incoming side.
@@ -80,45 +102,74 @@
     return *out;
 }
 
-}  // namespace
+// The result at a finite station of a line of two or more points; `at` follows the element being computed.
+PointAtStation evaluated(const MainLine& line, Station station, StationElement& at) {
+    const int N = line.intersectionCount();
+    const MainLineCurve& first = line.curve(1);
+    if (N == 2) {  // no curve: the straight through both points
+        at = {"side from point", 1};
+        return finished(alongStraight(first.jdPoint, first.jdStation, first.sideBearing, station));
+    }
 
-PointAtStation MainLinePointAt(const MainLine& line, Station station) {
-    const int N = line.intersectionCount();
-    if (N < 2) throw CalcError("a main line needs at least two intersection points");
-    if (!std::isfinite(station)) throw CalcError("station is not finite");
-
-    const MainLineCurve& first = line.curve(1);
-    if (N == 2)  // no curve: the straight through both points
-        return finished(alongStraight(first.jdPoint, first.jdStation, first.sideBearing, station));
-
-    // The tests below may overlap; each one that holds computes the result and a later one overrides it.
+    // The tests below may overlap; each one that holds sets `at` and the result, and a later one overrides both.
     const int k = MainLineCurveIndex(line, station);
     const MainLineCurve& c = line.curve(k);
     std::optional<PointAtStation> out;
 
     // a. Incoming spiral, ZH <= station < HY.
-    if (c.zhStation <= station && station < c.hyStation)
+    if (c.zhStation <= station && station < c.hyStation) {
+        at = {"incoming spiral at point", k};
         out = onIncomingSpiral(c, line.curve(k - 1).sideBearing, station);
+    }
 
     // b. Circular arc, HY <= station <= YH.
-    if (c.hyStation <= station && station <= c.yhStation) out = onArc(c, station);
+    if (c.hyStation <= station && station <= c.yhStation) {
+        at = {"circular arc at point", k};
+        out = onArc(c, station);
+    }
 
     // c. Outgoing spiral, YH < station < HZ.
-    if (c.yhStation < station && station < c.hzStation) out = onOutgoingSpiral(c, station);
+    if (c.yhStation < station && station < c.hzStation) {
+        at = {"outgoing spiral at point", k};
+        out = onOutgoingSpiral(c, station);
+    }
 
     // d. Straight after the curve, HZ[k] <= station <= ZH[k+1].
-    if (c.hzStation <= station && station <= line.curve(k + 1).zhStation)
+    if (c.hzStation <= station && station <= line.curve(k + 1).zhStation) {
+        at = {"side from point", k};
         out = alongStraight(c.hzPoint, c.hzStation, c.sideBearing, station);
+    }
 
     // e. Before the first curve (and before the start point): along side 1 from point 1.
-    if (station <= line.curve(2).zhStation)
+    if (station <= line.curve(2).zhStation) {
+        at = {"side from point", 1};
         out = alongStraight(first.jdPoint, first.jdStation, first.sideBearing, station);
+    }
 
     // f. After the last curve (and beyond the end point): along the last side from the last HZ.
     const MainLineCurve& last = line.curve(N - 1);
-    if (station >= last.hzStation) out = alongStraight(last.hzPoint, last.hzStation, last.sideBearing, station);
+    if (station >= last.hzStation) {
+        at = {"side from point", N - 1};
+        out = alongStraight(last.hzPoint, last.hzStation, last.sideBearing, station);
+    }
 
     return finished(out);
 }
 
+}  // namespace
+
+PointAtStation MainLinePointAt(const MainLine& line, Station station) {
+    const int N = line.intersectionCount();
+    if (N < 2)
+        throw CalcError("a main line needs at least two intersection points, this one has " + std::to_string(N));
+    if (!std::isfinite(station)) throw CalcError("station is not finite: " + stationText(station));
+
+    StationElement at;
+    try {
+        return evaluated(line, station, at);
+    } catch (const CalcError& e) {
+        throw failureAt(e, station, at);
+    }
+}
+
 }  // namespace tavrel
